Mask and pit floor cover the wrong ground when a dug polygon is concave. Both draw anything that is not a trench as a triangle fan from the first point, and such a fan can spill across a dent in the outline. A user who draws a region with a notch then sees ground cut away outside the line, with floor under it. For a simple outline, mask and floor should cover the drawn area seen from above, whichever point comes first and whichever way round it is drawn. Trenches, and polygons that a fan already fits, should keep their present primitives.

The mask and the pit's floor make the same choice: `GL_QUAD_STRIP` for `Dig::AlongLine` and `GL_TRIANGLE_FAN` for everything else. A fan joins the first point to each later pair of neighbours. That equals the polygon only if the whole outline can be seen from the first point. CXRegionDigHandler passes its `_points` straight to `dig`, so a region with a dent very probably reaches both fans as it is.

Take the region (0,0), (4,0), (4,4), (2,1), (0,4), which has a notch between its last three points. Today the first fan triangle is (0,0), (4,0), (4,4). It contains (3,2.8), yet the edge from (2,1) to (4,4) passes x = 3 at y = 2.5, so that spot lies in the notch, outside the outline. The second triangle, (0,0), (4,4), (2,1), turns the opposite way. In a signed area sum it would cancel the excess, but rasterising does not subtract anything. The mask therefore marks ground that should stay, and the floor is drawn there too.

The reversed triangle also tells me when a fan is safe. If no fan triangle of a simple polygon turns against the others, the fan covers exactly the polygon. `cover` therefore adds up left-turning and right-turning slices separately and keeps the fan whenever one of the sums is zero. For the square (0,0), (4,0), (4,4), (0,4) the two real slices are both 16, so it still gets a `DrawArrays` fan over four vertices. This test is better than looking for concave corners, because a concave polygon that its first point sees completely also keeps the primitive it has now.

When both signs occur, I cut ears: a corner goes if it turns the same way as the outline and no other remaining point lies in its triangle or on its border. For the notched region the slices are 16, -4 and 8, so `side` is 1. The corners at indices 0 and 1 are refused because (2,1) lies inside their triangles. The resulting index triples are (1,2,3), (0,1,3) and (4,0,3). Their doubled areas are 8, 4 and 8, which add up to the 20 that the slices give, and (3,2.8) is in none of them.

Starting the fan at another point would repair this example, but some outlines have no vertex that sees all the others. `GL_POLYGON` is no help either, since it also expects a convex outline. `osgUtil::Tessellator` would bring in another library, and its support for `Vec3dArray` vertices would have to be checked first. A small ear cutter works on the double-precision points directly and leaves the vertex arrays alone, since it only produces indices. It takes more passes than a fan, but an outline picked by hand should have few points.

Some inputs need care. Repeated neighbouring points and points on a straight edge give a corner of exactly zero. Such a corner is cut at once, and its flat triangle covers no area from above. Clockwise outlines work because `side` becomes -1, and the index order keeps the polygon's own direction. A self-crossing outline can reach a state without ears. In that case the loop cuts at index 1, as a fan would, so it always ends, although I promise no exact area for such an outline.

The decision uses only x and y, so points at different heights do not disturb it. The mask and the floor must agree, so both call `cover` on their own vertices. These differ in height only, and both therefore get the same triangles. Each floor corner keeps its texture coordinate, but over a notched region the picture is interpolated across different triangles than before.

A test should build the mask and the pit for the notched region, in both directions and from different starting points. It should check that the triangle areas add up to the polygon's area and that the notch is not covered. It should also pin the fan for a square and the quad strip for a trench, plus a notched outline with one point repeated.

@@ -15,6 +15,7 @@
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/PrimitiveSet>
 #include <osg/Stencil>
 #include <osg/Texture2D>
 
@@ -54,6 +55,58 @@
     for (int i = int(n) - 1; i >= 1; i -= 2)
         order.push_back(unsigned(i));
     return order;
+}
+
+// Twice the area of a, b, c seen from above, negative when they turn right.
+double turn(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the corner at ring[tip] can be cut off; `side` is 1 for a left-turning outline, else -1.
+bool isEar(const osg::Vec3dArray& points, const std::vector<unsigned>& ring, unsigned tip, double side) {
+    const unsigned n = unsigned(ring.size());
+    const osg::Vec3d &a = points[ring[(tip + n - 1) % n]], &b = points[ring[tip]], &c = points[ring[(tip + 1) % n]];
+    const double corner = side * turn(a, b, c);
+    // No other point may lie in a, b, c; a flat corner encloses nothing and can always go.
+    bool ear = corner >= 0.0;
+    for (unsigned k = 2; ear && corner > 0.0 && k + 1 < n; ++k) {
+        const osg::Vec3d& p = points[ring[(tip + k) % n]];
+        ear = side * turn(a, b, p) < 0.0 || side * turn(b, c, p) < 0.0 || side * turn(c, a, p) < 0.0;
+    }
+    return ear;
+}
+
+// The primitives that cover the outline `points` seen from above, concave or not.
+osg::ref_ptr<osg::PrimitiveSet> cover(const osg::Vec3dArray& points, Dig dig) {
+    const unsigned n = unsigned(points.size());
+    if (dig == Dig::AlongLine)
+        return new osg::DrawArrays(GL_QUAD_STRIP, 0, GLsizei(n));
+    double left = 0.0, right = 0.0;
+    std::vector<unsigned> ring;
+    for (unsigned i = 0; i < n; ++i) {
+        const double slice = turn(points[0], points[i], points[(i + 1) % n]);
+        (slice > 0.0 ? left : right) += slice;
+        ring.push_back(i);
+    }
+    // A fan from the first point fits as long as none of its triangles turns against the others.
+    if (left == 0.0 || right == 0.0)
+        return new osg::DrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(n));
+    const double side = left + right < 0.0 ? -1.0 : 1.0;
+    osg::ref_ptr<osg::DrawElementsUInt> ears = new osg::DrawElementsUInt(GL_TRIANGLES);
+    while (ring.size() >= 3) {
+        const unsigned size = unsigned(ring.size());
+        unsigned tip = 0;
+        while (tip < size && !isEar(points, ring, tip, side))
+            ++tip;
+        // An outline that crosses itself can run out of ears: go on as a fan would.
+        if (tip == size)
+            tip = 1;
+        ears->push_back(ring[(tip + size - 1) % size]);
+        ears->push_back(ring[tip]);
+        ears->push_back(ring[(tip + 1) % size]);
+        ring.erase(ring.begin() + tip);
+    }
+    return ears;
 }
 
 osg::Vec2 bottomCoord(unsigned i, Dig dig) {
@@ -84,10 +137,8 @@
         vertices->push_back(point - origin);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
-    // A trench's alternating outline is covered by a quad strip; other polygons are covered by a
-    // fan from the first point.
-    geometry->addPrimitiveSet(new osg::DrawArrays(dig == Dig::AlongLine ? GL_QUAD_STRIP : GL_TRIANGLE_FAN, 0,
-                                                  GLsizei(vertices->size())));
+    // Only the ground inside the outline may be marked, so a dent in it stays uncovered.
+    geometry->addPrimitiveSet(cover(*vertices, dig));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
     osg::ref_ptr<osg::MatrixTransform> mask = placed(origin, geode);
@@ -154,8 +205,8 @@
     osg::ref_ptr<osg::Geometry> bottom = new osg::Geometry;
     bottom->setVertexArray(floor);
     bottom->setTexCoordArray(0, floorCoords);
-    bottom->addPrimitiveSet(
-        new osg::DrawArrays(dig == Dig::AlongLine ? GL_QUAD_STRIP : GL_TRIANGLE_FAN, 0, GLsizei(n)));
+    // The same triangles as the mask's, `depth` lower.
+    bottom->addPrimitiveSet(cover(*floor, dig));
     texture(*bottom, "..\\底面.jpg");
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
